On the achievements page, the tiles and the large picture still react when the player cannot mean them. A release on the close button also clicks a tile beneath it, and can even open the owl window. The zoom cursor appears there too, and clicks still work while the page fades out. Hover text stays at full strength during that fade. A pointer already resting on a tile when the page opens is ignored until it moves, and a tile hovered at the last closing can still look hovered. Hovering and clicking should agree on what is under the pointer.

The page has two pointer handlers, and each decides separately what lies under the pointer. `MouseMove` asks the manager to hover tiles and then tests the picture. `MouseUp` clicks a tile, checks for an owl id, tests the close button and finally tests the picture. The close button matters in only one of the two handlers, and even there it comes late. That is the root of most of the wrong reactions.

In `MouseUp`, the close-button test guards only the call to `OpenPuzzle`. By then `ClickTile` has already run, and so has `ShowOwlDialog` if the tile's id is in the owl range. Suppose tile 3012 lies under the button at the released point. The manager is told of the click, 3012 / 1000 gives 3, the owl dialog is requested, and only then does the handler return. The player wants to close the page and may get another window. With the test ahead of `ClickTile`, the same release only presses the button.

`MouseMove` never looks at the button. Where the button overlaps the picture, `OnPicture` is true and the cursor becomes `kZoom`, although a click there closes the page and deliberately does not open the puzzle. The existing comment about the puzzle shows that such an overlap is expected. I want the cursor to promise what the click does, so both handlers should ask the same question.

The second condition is the fade-out. The dialog base accepts input for its own buttons only while the page is fully shown, but these overrides carry on after the base call whatever the state is. A second click on the picture just after the close button therefore reaches `OpenPuzzle`, and the puzzle comes up over a page that is leaving. The state is available from `GetState`, so a page in `kDisappearing` can simply refuse.

I put both conditions into one file-local function, `ReachesContent`, which takes the page and a point. It returns false while the page is disappearing or when `HitTestButtons` finds a button there. A private method would be the other obvious home, but it would need a declaration in the class for something that uses only public calls of the dialog base. A local function keeps the change within this file and still gives hovering and clicking a single rule.

I restrict the state condition to the fade-out and do not demand a fully shown page. A click during the fade-in is aimed at the page the player has just asked for, and today it works on the tiles and the picture. Refusing it would make the page feel slower and gain nothing. A click during the fade-out is aimed at a page the player has already dismissed, which is a different case.

The order inside `MouseUp` matters. The base call stays first, because it is what presses the button. When that press starts the fade-out, the state condition already stops the rest of the handler. If the page closes without a fade, its state is no longer `kDisappearing`, but the button test still catches the release. The two conditions therefore cover each other, and neither is redundant.

Using `HitTestButtons` also removes an awkward dependency. At present `MouseUp` indexes `m_buttons` with `kCloseButtonId`, and the constructor warns that the button must stay at index 0 for that reason. Once nothing indexes the vector by id, the warning is false, so the comment has to say how the button is really found. The id itself still identifies the button when it reports a press.

When the pointer moves onto the button, returning early from `MouseMove` is not enough. The tile hovered a moment before would never learn that the pointer has left it. I therefore call `HoverTiles` with a point off the page, -1 in both coordinates, and set the ordinary pointer. Clearing `hovered` on each tile by hand would be possible, but the manager probably does more than flip that flag when a hover ends, and its own path is the safer one.

In the normal case, `HoverTiles` must still run even when the pointer is over the picture. Today that depends on its position to the left of the `||`, and a comment has to defend it. I store its result in a local before testing the picture, so the call can no longer be skipped by reordering a condition. The cursor then gets one kind, zoom or pointer, by the same test as before.

The hover text has a separate cause. `Draw` compares `m_sprites[kBack]->GetAlpha()` with 0.99, and the comment says that this waits for an opaque background. That value is the sprite's own alpha, which starts at 1, and the fade is passed to the sprites at drawing time without being stored there. Halfway through a fade-out the visibility is 0.5, yet the condition reads 1 > 0.99 and the text is drawn at full strength. Comparing `visibility` gives 0.5 > 0.99, so the text disappears when the fade begins. `DrawHoverText` accepts no alpha, so fading the text along with the page is not an option from here.

Opening the page needs care as well. The manager makes the page once and owns the tiles, so a tile can keep its hovered flag from the previous visit. A resting pointer also produces no move event, and `OnAddedToManager` merely sets the plain cursor. I release the old hover there and then pass the game cursor's `mouseX` and `mouseY` through `MouseMove`. This happens after `CheckCollection`, because an award may change which tile is offered at that point. Without a game cursor only the release happens.

I considered repeating that pointer refresh in every `Update`, which would also follow changes beneath a resting pointer. However, it would compete with real move events and keep working while another dialog is in front. Doing it once when the page joins covers the opening case. I also leave the relation between tiles and the picture alone: where the button is not involved, the condition in front of `OpenPuzzle` keeps its exact form.

Tests should place the pointer where the button overlaps the picture and expect `kZoom` to be absent and no tile to be hovered. A release over a tile under the button should open no owl window. A release on the picture should open the puzzle on a shown page and do nothing after `Close(false)`. Another case draws a hovered tile whose text is due at full visibility and again during the fade-out, expecting text only in the first. The last opens the page with the cursor already on a tile, and once more with it elsewhere after closing over a hovered tile.

@@ -4,6 +4,10 @@
  * and tells about hovering and clicks. The large picture is a placeholder with a counter until its
  * item is awarded. A click on it opens the puzzle through the manager, and certain tiles open an
  * owl dialog that the page itself makes and releases.
+ *
+ * The close button lies above the tiles and the picture. Neither hovering nor clicks reach them
+ * through the button, or at all once the page fades out. A page that joins the stage takes up the
+ * pointer where it rests, without waiting for it to move.
  */
 #include "game/extras/AchievementDialog.h"
 
@@ -31,6 +35,10 @@
 constexpr int kCloseButtonId = 0;
 constexpr float kCounterScale = 1.3f;
 const QVCommon::Color kCounterColour(221, 141, 97, 255);
+// The hover text is drawn without an alpha, so it appears only above this visibility of the page.
+constexpr float kHoverTextVisibility = 0.99f;
+// Used for both coordinates of a point off the page, where no tile is hit.
+constexpr int kOffPage = -1;
 
 void SetPageCursor(int kind)
 {
@@ -45,13 +53,48 @@
     return sprite;
 }
 
+// Whether the tiles and the picture react at the point. Hovering and clicking both ask here, so
+// the cursor does not promise something that a click at the same point would not do.
+bool ReachesContent(QVGame::CGameDialogBase &page, int x, int y)
+{
+    // A page that fades out is one the player has already left.
+    if (page.GetState() == QVGame::CGameDialogBase::kDisappearing)
+        return false;
+    // The buttons are drawn after the tiles and the picture, so they cover both.
+    return !page.HitTestButtons(x, y);
+}
+
+// Lets go of whatever the pointer was on. The manager hears of a point off the page, so the tiles
+// are cleared by its own hover rules.
+void ReleasePointer(CAchievementManager *manager)
+{
+    manager->HoverTiles(kOffPage, kOffPage);
+    SetPageCursor(QVGame::CursorImplBase::kPointer);
+}
+
+// False while another dialog is in front of the page.
+bool IsPageOnTop()
+{
+    QVCommon::Stage *stage = QVGame::GetStage();
+    return stage && stage->GetTopName() == CAchievementManager::kPageName;
+}
+
+// Ends at the first hovered tile that really draws a text, so two texts never overlap.
+void DrawFirstHoverText(QVCommon::Graphics *g, const CAchievementManager *manager)
+{
+    for (CAchievementTile *tile : manager->GetTiles())
+        if (tile->hovered && tile->DrawHoverText(g))
+            return;
+}
+
 } // namespace
 
 AchievementDialog::AchievementDialog(QVGame::IGameDialogListener *listener, CAchievementManager *manager)
     : CGameDialogBase(CAchievementManager::kPageName, listener, false), m_manager(manager),
       m_font(QVCommon::GetControlFont(L"FONT_DEFAULT"))
 {
-    // This button must stay at index 0, because MouseUp uses its id as the index into m_buttons.
+    // The page's only button. The pointer handlers find it through HitTestButtons, and its id
+    // matters only to OnButtonPressed.
     m_buttons.push_back(MakeButton(kCloseButtonId, this,
                                    ButtonLook(L"IMAGE_ACHIEVEMENTS_CLOSE_BTN", std::wstring(), kDialogGold,
                                               kHitAreaOrBounds, L"global_menu_click", L"global_menu_toggle"),
@@ -74,8 +117,14 @@
 void AchievementDialog::OnAddedToManager()
 {
     CGameDialogBase::OnAddedToManager();
-    SetPageCursor(QVGame::CursorImplBase::kPointer);
+    // The tiles live on while the page is closed, so one of them may still be marked as hovered
+    // from the last visit.
+    ReleasePointer(m_manager);
     m_manager->CheckCollection();
+    // A resting pointer sends no move, so the page asks where it is. This comes after the check of
+    // the collection, because an award can change which tile is offered at the point.
+    if (const QVGame::CursorImplBase *cursor = QVGame::GetGameCursor())
+        MouseMove(cursor->mouseX, cursor->mouseY);
 }
 
 void AchievementDialog::Update(int ms)
@@ -108,15 +157,11 @@
     // page behind them.
     m_manager->DrawTiles(g, visibility * m_sprites[kBack]->GetAlpha());
 
-    QVCommon::Stage *stage = QVGame::GetStage();
-    // Hover text waits until the background is all but opaque and this page is on top of the
-    // stage, so it does not appear while another dialog is in front. The loop ends at the first
-    // hovered tile that really draws a text.
-    if (m_sprites[kBack]->GetAlpha() > 0.99f && stage && stage->GetTopName() == CAchievementManager::kPageName) {
-        for (CAchievementTile *tile : m_manager->GetTiles())
-            if (tile->hovered && tile->DrawHoverText(g))
-                break;
-    }
+    // The page's visibility decides here, not the background sprite's own alpha: the fade is only
+    // passed to the sprite when it is drawn and never shows in GetAlpha. The text also stays away
+    // while another dialog is in front.
+    if (visibility > kHoverTextVisibility && IsPageOnTop())
+        DrawFirstHoverText(g, m_manager);
     DrawButtons(g);
     // The manager draws last, so whatever it shows lies above the tiles and the buttons.
     m_manager->Draw(g);
@@ -150,12 +195,16 @@
 void AchievementDialog::MouseMove(int x, int y)
 {
     CGameDialogBase::MouseMove(x, y);
-    SetPageCursor(QVGame::CursorImplBase::kPointer);
-    // HoverTiles has to stay on the left of the ||. With OnPicture first, it would be skipped
-    // whenever the pointer is over the picture, and the tiles would not learn that the pointer had
-    // moved.
-    if (m_manager->HoverTiles(x, y) || OnPicture(x, y))
-        SetPageCursor(QVGame::CursorImplBase::kZoom);
+    // Returning alone would leave the last tile hovered, so the pointer is released first.
+    if (!ReachesContent(*this, x, y)) {
+        ReleasePointer(m_manager);
+        return;
+    }
+    // HoverTiles runs in any case, even with the pointer over the picture, because the tiles have
+    // to learn that the pointer has moved.
+    const bool onTile = m_manager->HoverTiles(x, y);
+    const bool canZoom = onTile || OnPicture(x, y);
+    SetPageCursor(canZoom ? QVGame::CursorImplBase::kZoom : QVGame::CursorImplBase::kPointer);
 }
 
 void AchievementDialog::OpenPuzzle()
@@ -168,6 +217,11 @@
 void AchievementDialog::MouseUp(int x, int y, int button, int clicks)
 {
     CGameDialogBase::MouseUp(x, y, button, clicks);
+    // A release on the close button ends here, and so does any release while the page fades out.
+    // The check comes before ClickTile, so that a tile under the button is not clicked and neither
+    // the owl dialog nor the puzzle opens on the way out.
+    if (!ReachesContent(*this, x, y))
+        return;
     const bool clicked = m_manager->ClickTile(x, y);
     const CAchievementTile *tile = m_manager->TileAt(x, y);
     const int id = tile ? tile->item->info.id : 0;
@@ -175,10 +229,6 @@
     // not match.
     if (id / 1000 == 3)
         ShowOwlDialog();
-    // A release on the close button ends here, so it cannot also open the puzzle where the two
-    // overlap.
-    if (!m_buttons.empty() && m_buttons[kCloseButtonId]->HitTest(x, y))
-        return;
     // If the picture's own tile has already taken the click, OpenPuzzle is not called on top of
     // it.
     if (OnPicture(x, y) && !(clicked && id == CAchievementManager::kPictureId))
